When a program-version or calibration block arrives cut short, the bytes it lacks are treated as zeros, and zero also means that the logger holds no such file. A lost upload can then be reported as not taken, or as taken, on the strength of data nobody read. An FX activation can likewise count as taken. A classic logger's unreadable firmware text misleads in the same way. `UploadLanded` should answer `Unknown` when either reading lacks what it compares, and `FxActivationTaken` should answer false when the blocks cannot prove the activation. Complete, readable blocks must keep their present results.

The root of the problem is in `Le`. When the requested bytes lie past the end of the block, it returns `T{}`, which is zero. That keeps the read safe, but zero is also a meaningful value here: the later logic treats an entry with `Version` 0 as no file at all. The functions that build a `TEntries` therefore cannot distinguish a logger that holds nothing from a reading that stopped too early.

In `UploadLanded` this does harm in both directions. If the second reading is cut short, its versions become zero, so `pendingNew` and `runningNew` are both false. The function then treats the situation as unchanged, and when `timed` is true it returns `No`. If the first reading is cut short, its versions and marks become zero, so whatever the second reading shows looks new. If that version matches the package, the answer is `Yes`, even when the logger already held the file before the upload.

Take a K8 logger, type 17, that runs version 10203, and suppose the reading after the lost reply is empty. Today the four values of `K8Entries` all come out as zero for that reading, neither entry counts as new, `timed` is true for bank 0, and the result is `No`. Nothing in that reading supports such a claim. With the length checked first, 0 bytes is fewer than the 16 that `K8Entries` needs, so it yields no entries and the result is `Unknown`.

The classic models have a subtler form of the same fault, because `b.mid(38, 8)` returns whatever part of the text is there. Say the logger ran "Vm/1.00" before, the package brings 105, and the second block holds 44 bytes of a logger that now runs "Vm/1.05". The text is cut to "Vm/1.0", which parses as 100. That equals the earlier version and differs from the expected one, so the answer is `No` although the firmware went in. Requiring 46 bytes before the text is parsed turns this into `Unknown`.

A firmware text that is complete but parses as no version is the same situation by another route. `ClassicFirmwareVersion` reports 0 for it, and 0 differs from any real expected version, so an unchanged comparison ends in `No`. If the unreadable text is in the first reading, a good second reading matches as new and gives `Yes`. I want the function to return an empty optional instead, so that an unreadable text cannot be mistaken for a version the logger reported.

There is a small trap in that parser. A value such as 0.001 passes the test for being above 0, yet rounds to 0 when multiplied by 100. I therefore compute the number as now and test the rounded result: 0 becomes nothing, and any other value is returned as before. That keeps one rule for what counts as a readable version.

`FxActivationTaken` is exposed to a short first block in particular. Take type 12 with 20 bytes read before the activation: the pending firmware version is 105 and no software is pending. The running firmware entry starts at offset 20, so its live time reads as 0. If the logger was already running 105 since some time T and the activation did nothing, the later block still shows 105 and T. Today T differs from 0, so the activation counts as taken. With the new check, 20 bytes is short of the 26 needed for the firmware, and the answer is false.

I considered making `Le` itself return an optional. Every field in every initializer would then need unwrapping, and the layouts, which are now easy to compare with one another, would be hard to read. Checking the length once per layout and returning `std::optional<TEntries>` puts the decision where the offsets are already written down. `Le` keeps its guard as a backstop, with a comment that explains why callers must not rely on its zero.

Another option is a single check at the top of `UploadLanded` for an empty array. That would catch only the crudest case. A block can be long enough for the pending entry and still lack the running one, and the needed length depends on the model and the bank. For FX firmware it is `activeFirmware + 6`, which is 38 bytes for types 13 and 14 and 26 for types 12 and 15.

I do not want the requirement to be stricter than the comparison needs. For FX software the full need is `activeSoftware + 6`, but once an earlier bank went in, only the bank's own six-byte entry is used, so `entry + 6` is enough then. Likewise a classic firmware question needs 46 bytes, while a software question needs 212, because the software version is two bytes at offset 210. A block that suffices for the question asked still gets its real answer.

In `UploadLanded`, either missing reading leads to `Unknown`. Returning `No` would assert that the logger still holds what it held, and `Yes` would assert a difference between two states of which one is missing. `Unknown` already exists for exactly the case in which nobody can tell. The communication code switches on this result, so it needs no new enumerator, though which branch it takes for such a reading does change.

`FxActivationTaken` has only a bool, so false has to cover the unproven case, and it is the safer answer since the caller stores it as `activation.Taken`. Both files must be readable in the first block, because otherwise I cannot know what was pending. For the second block I look only at files that were pending. If only the firmware was pending and the later block covers the firmware but not the running software, the question can still be settled, and it should be.

For complete blocks with a readable firmware text nothing should move. A real zero version in a complete block still means no file, the comparison of versions and marks is the same, and the rule that the pending version must be running with a new live time is the same. The classic software version also keeps its present meaning when it is truly read as 0.

Tests should pin the boundaries rather than only empty arrays: 15 and 16 bytes for K8, 25 and 26 for type 12 firmware, 37 and 38 for type 13 firmware, and 45 and 46 for the classic firmware text. Each short length should be tried as the first and as the second reading. I would add an unreadable classic text on either side, the 20-byte activation case above, and an activation where only the firmware was pending and the later block ends after the firmware entry.

@@ -21,6 +21,8 @@
 template <typename T>
 T Le(const QByteArray& b, int at)
 {
+    // Zero past the end. A zero in a block also says that there is no such
+    // file, so whoever compares entries checks the block's length first.
     if (at < 0 || at + int(sizeof(T)) > b.size())
         return T{};
     return qFromLittleEndian<T>(b.constData() + at);
@@ -41,26 +43,35 @@
     TEntry Running;
 };
 
-TEntries K8Entries(const QByteArray& b)
+// Each of these gives nothing when the block ends before a field that it
+// reads: missing bytes do not say that the logger holds no file.
+std::optional<TEntries> K8Entries(const QByteArray& b)
 {
+    if (b.size() < 16)
+        return std::nullopt;
     TEntries e;
     e.Pending = {Le<quint32>(b, 4), {Le<quint32>(b, 0), 0, 0}};
     e.Running = {Le<quint32>(b, 12), {Le<quint32>(b, 8), 0, 0}};
     return e;
 }
 
-TEntries FxEntries(int type, int bank, bool earlierBankSent, const QByteArray& b)
+std::optional<TEntries> FxEntries(int type, int bank, bool earlierBankSent, const QByteArray& b)
 {
     const bool threeBanks = type == 13 || type == 14;
     const int activeFirmware = threeBanks ? 32 : 20;
     const int activeSoftware = threeBanks ? 40 : 28;
     TEntries e;
     if (bank == 0) {
+        if (b.size() < activeFirmware + 6)
+            return std::nullopt;
         e.Pending = {Le<quint16>(b, 4), {Le<quint32>(b, 0), Le<quint16>(b, 6), 0}};
         e.Running = {Le<quint16>(b, activeFirmware + 4), {Le<quint32>(b, activeFirmware), 0, 0}};
         return e;
     }
     const int entry = 14 + 6 * (bank - 1);
+    // Once an earlier bank went in, only this bank's own entry counts.
+    if (b.size() < (earlierBankSent ? entry + 6 : activeSoftware + 6))
+        return std::nullopt;
     // The time the pending software came is the banks' together: once an
     // earlier bank went in, it says nothing of this one; nor does the
     // running software, which the banks share.
@@ -72,9 +83,12 @@
 }
 
 // A classic logger's firmware text ("Vm/1.00", or "Vm/100") as its
-// version times 100; 0 when it reads as none.
-quint32 ClassicFirmwareVersion(const QByteArray& b)
+// version times 100; nothing when it reads as none or is cut short (a cut
+// text could read as another version).
+std::optional<quint32> ClassicFirmwareVersion(const QByteArray& b)
 {
+    if (b.size() < 46)
+        return std::nullopt;
     QString text = QString::fromLatin1(b.mid(38, 8));
     text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     text = text.mid(3);
@@ -82,16 +96,25 @@
         text.insert(1, QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok && value > 0 && value < 650 ? quint32(std::lround(value * 100)) : 0;
+    const quint32 version = ok && value > 0 && value < 650 ? quint32(std::lround(value * 100)) : 0;
+    if (version == 0)
+        return std::nullopt;
+    return version;
 }
 
-TEntries ClassicEntries(int bank, bool earlierBankSent, const QByteArray& b)
+std::optional<TEntries> ClassicEntries(int bank, bool earlierBankSent, const QByteArray& b)
 {
     TEntries e;
-    if (bank == 0)
-        e.Running = {ClassicFirmwareVersion(b), {0, 0, 0}};
-    else if (!earlierBankSent)
+    if (bank == 0) {
+        const std::optional<quint32> version = ClassicFirmwareVersion(b);
+        if (!version)
+            return std::nullopt;
+        e.Running = {*version, {0, 0, 0}};
+    } else if (!earlierBankSent) {
+        if (b.size() < 212)
+            return std::nullopt;
         e.Running = {Le<quint16>(b, 210), {0, 0, 0}};
+    }
     return e;
 }
 
@@ -111,12 +134,16 @@
             return FxEntries(loggerType, bank, earlierBankSent, b);
         return ClassicEntries(bank, earlierBankSent, b);
     };
-    const TEntries was = entries(before);
-    const TEntries is = entries(after);
+    const std::optional<TEntries> was = entries(before);
+    const std::optional<TEntries> is = entries(after);
+    // Without both readings there is nothing to compare: a missing first
+    // one would make every file look new, a missing second one none.
+    if (!was || !is)
+        return TUploadLanded::Unknown;
     const auto matches = [&](quint32 version) { return version != 0 && (!expected || version == *expected); };
-    const bool pendingNew = is.Pending.Version != 0 && is.Pending != was.Pending;
-    const bool runningNew = is.Running.Version != 0 && is.Running != was.Running;
-    if ((pendingNew && matches(is.Pending.Version)) || (runningNew && matches(is.Running.Version)))
+    const bool pendingNew = is->Pending.Version != 0 && is->Pending != was->Pending;
+    const bool runningNew = is->Running.Version != 0 && is->Running != was->Running;
+    if ((pendingNew && matches(is->Pending.Version)) || (runningNew && matches(is->Running.Version)))
         return TUploadLanded::Yes;
     if (pendingNew || runningNew)
         return TUploadLanded::Unknown;
@@ -125,7 +152,7 @@
     // that already held the package's version, without such a time, may
     // have taken the same file again.
     const bool timed = !classic && (bank == 0 || !earlierBankSent);
-    if (timed || (classic && expected && is.Running.Version != *expected))
+    if (timed || (classic && expected && is->Running.Version != *expected))
         return TUploadLanded::No;
     return TUploadLanded::Unknown;
 }
@@ -135,14 +162,22 @@
     if (!IsFX(loggerType))
         return false;
     // One entry per file: the firmware (bank 0), the software (bank 1,
-    // whose running version and live time the banks share).
-    const auto taken = [&](int bank) {
-        const TEntries was = FxEntries(loggerType, bank, false, before);
-        const TEntries is = FxEntries(loggerType, bank, false, after);
+    // whose running version and live time the banks share). A first block
+    // that ends too early does not show what was pending, or since when
+    // it ran, so it proves no activation.
+    const std::optional<TEntries> firmware = FxEntries(loggerType, 0, false, before);
+    const std::optional<TEntries> software = FxEntries(loggerType, 1, false, before);
+    if (!firmware || !software)
+        return false;
+    if (firmware->Pending.Version == 0 && software->Pending.Version == 0)
+        return false;
+    // The second block has to show only the files that were pending.
+    const auto taken = [&](int bank, const TEntries& was) {
         const quint32 pending = was.Pending.Version;
-        return pending == 0 || (is.Running.Version == pending && is.Running.Marks[0] != was.Running.Marks[0]);
+        if (pending == 0)
+            return true;
+        const std::optional<TEntries> is = FxEntries(loggerType, bank, false, after);
+        return is && is->Running.Version == pending && is->Running.Marks[0] != was.Running.Marks[0];
     };
-    const bool anyPending = FxEntries(loggerType, 0, false, before).Pending.Version != 0
-        || FxEntries(loggerType, 1, false, before).Pending.Version != 0;
-    return anyPending && taken(0) && taken(1);
+    return taken(0, *firmware) && taken(1, *software);
 }
